The paste tests claim to cover every way of pasting into the expression box, but they do not check each way by itself. With a silent clipboard owner, the test is satisfied by any two requests, so the middle button or the context menu could stop reading altogether and nobody would notice. The byte limit and the note about a cut paste are exercised with Ctrl+V. Ctrl+V, Shift+Insert, the middle button and the context menu should each be tested alone against a silent owner, an overlong text and a nearly full box, so that a failure names the way that broke.

The test with silent owners pastes four times in a row: Ctrl+V, Shift+Insert, a middle click and the menu. It then waits until `clipboard.asked() + primary.asked()` reaches 2. That sum does not say which pastes the requests came from. Ctrl+V and Shift+Insert both read the clipboard, so the two of them alone can bring the sum to 2.

Suppose the middle button did nothing at all. The clipboard owner is asked for the Ctrl+V paste, and once that read has given up it is asked again for the Shift+Insert paste. The sum is 2 and the wait succeeds. If the menu opened quickly but its paste action were missing, `paste_from_menu` would skip the trigger and still return the opening time, so that fault would pass here too.

The size limit has a similar gap. The test with 20000 sevens starts its paste with Ctrl+V, and so does the one that puts "数数数" into a box already holding 8187 bytes. `BDS` declares one `paste(Selection)` for every paste into the entry box, and its comment promises that it never takes more than the box can hold. A way that went around this function, for example because Qt's own handling of the middle button got through, would also go around the limit, and neither of these tests would see it.

I could demand a sum of 4 from the silent owners instead of 2. That would mean waiting through several read time limits in turn, and a failure would still not say which paste was missing. One run for each way, with one owner on the selection that this way reads, is both more exact and quicker to diagnose. A single request to that owner can then only come from the way under test.

A loop over the ways inside one test would share the window, the box contents and a possible tooltip between the ways. The fixture already builds a fresh window for each test, so a value-parameterized test is the better fit. Google Test gives each parameter its own test and its own name, and `way_name` turns the parameter into a suffix such as `MiddleButton`, so a failing run identifies itself.

The four inputs belong in one helper in the fixture, `paste_by`, so that the combined test and the new ones use the same key and mouse events. The menu case calls the existing `paste_from_menu` and expects a result of at least 0, because that function returns -1 when no menu has opened. The combined test keeps its direct call to `paste_from_menu`, since it also checks that the menu opens in less than 100 ms.

For the middle button, `paste_by` clicks near the right edge of the box. A middle click may move the caret, and clicking behind a short text leaves the caret at its end. The combined silent test clicks in the centre at present, but its box is empty, so the different position makes no difference there.

The middle button reads the primary selection and the other three ways read the clipboard. The new fixture `EachWayOfPastingTest` therefore has `for_way`, which puts `--primary` in front of the owner's arguments for the middle button only. The owner program already accepts that option together with `hang`, as the combined test shows, and it should accept it with `text` just as well.

In the silent case, the paste call has to return within 100 ms, the owner has to be asked at least once within `kPatience`, and the UI thread may not stall for 100 ms in the meantime. After that I type "1+2" and expect exactly that text. The owner never answers, so nothing from it can mix with the typing. With the broken middle button from above, the combined test passes, while the new test for that way waits for `owner.asked() >= 1`, never gets it and fails.

For the overlong text I type "9+" first, so that the expected result also shows that the paste respects what is already in the box. The box holds 8192 bytes and "9+" uses 2 of them, which leaves 8190. Out of 20000 sevens, 8190 go in, and the tooltip has to name 8190 bytes. If Shift+Insert ignored the limit, all 20000 sevens could land in the box. The present Ctrl+V test would stay green, but the Shift+Insert run would fail on the comparison with "9+" and 8190 sevens.

The nearly full box checks that the limit counts bytes and keeps characters whole. With 8187 bytes in the box there are 5 left, and each 数 takes 3, so one character fits and the second would need a sixth byte. The box ends at 8190 bytes and the tooltip reports 3. A limit that counted characters would let all three in, because 8187 plus 3 is only 8190 characters.

In that case I do not compare the whole text. With 8187 digits the text is far wider than the box, and a middle click may set the caret somewhere inside it, depending on how far the box has scrolled. I count one 数 and 8187 ones and check the total of 8190 bytes, which holds wherever the caret lands. The existing Ctrl+V test should keep its exact check, because the caret is not moved there.

Both limit tests wait for the box contents to grow before they look at the tooltip. A tooltip left over from an earlier test could carry the same words, so waiting for the tooltip alone would prove little. The tooltip then gets up to 2 seconds of its own, the same allowance the neighbouring tests give it. All the new tests also expect `error_boxes` to be 0, since neither a silent owner nor a cut paste is a failed evaluation.

I leave out a second paste into a completely full box for each way. Whether the menu keeps its paste action enabled when nothing more fits still has to be checked in the window's code, and a test should not decide that by accident. No check of the combined silent test is dropped. Its comment should say, however, that it leaves open which pastes made the two requests, and point to the test that settles it.

@@ -25,6 +25,24 @@
 using abacor::testing::ClipboardOwner;
 
 constexpr int k10MiB = 10 * 1024 * 1024;
+
+// The ways a user can paste into the box.
+enum class Way { CtrlV, ShiftInsert, MiddleButton, Menu };
+
+// The end of a test's name when it runs once for each way.
+std::string way_name(const ::testing::TestParamInfo<Way>& tested) {
+    switch (tested.param) {
+        case Way::CtrlV:
+            return "CtrlV";
+        case Way::ShiftInsert:
+            return "ShiftInsert";
+        case Way::MiddleButton:
+            return "MiddleButton";
+        case Way::Menu:
+            return "Menu";
+    }
+    return "Unknown";
+}
 
 // Resident memory of this process in KiB.
 long resident_kib() {
@@ -65,6 +83,25 @@
         return opened;
     }
 
+    void paste_by(Way way) {
+        switch (way) {
+            case Way::CtrlV:
+                QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+                break;
+            case Way::ShiftInsert:
+                QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+                break;
+            case Way::MiddleButton:
+                // Near the right edge, so that the caret stays behind a short text.
+                QTest::mouseClick(box, Qt::MiddleButton, {},
+                                  QPoint(box->width() - 5, box->height() / 2));
+                break;
+            case Way::Menu:
+                EXPECT_GE(paste_from_menu(), 0);
+                break;
+        }
+    }
+
     abacor::BDS window;
     QLineEdit* box = nullptr;
     int error_boxes = 0;
@@ -77,18 +114,49 @@
     ASSERT_TRUE(primary.ready());
     QElapsedTimer clock;
     clock.start();
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
-    QTest::mouseClick(box, Qt::MiddleButton);
+    paste_by(Way::CtrlV);
+    paste_by(Way::ShiftInsert);
+    paste_by(Way::MiddleButton);
     const qint64 menu_opened = paste_from_menu();
     EXPECT_LT(clock.elapsed(), 100);
     EXPECT_GE(menu_opened, 0);
     EXPECT_LT(menu_opened, 100);
     const abacor::testing::StallProbe probe;
-    // Through a reader's whole time limit: the reads run in turn, so the second owner is asked
-    // once the first read has given up.
+    // Through a reader's whole time limit: the reads run in turn, so a second request comes
+    // once the first read has given up. Which pastes made the two is left open here;
+    // ASilentOwnerIsAskedAndTheWindowStillAnswers settles it for each way alone.
     ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard.asked() + primary.asked() >= 2; },
                                 abacor::testing::kPatience));
+    EXPECT_LT(probe.longest(), 100);
+    QTest::keyClicks(box, "1+2");
+    EXPECT_EQ(box->text(), "1+2");
+    EXPECT_EQ(error_boxes, 0);
+}
+
+// Runs a test once for each way of pasting, with one owner on the selection that way reads.
+class EachWayOfPastingTest : public BDSPasteTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    // The owner's arguments for that selection: the middle button reads the primary one.
+    static QStringList for_way(QStringList arguments) {
+        if (GetParam() == Way::MiddleButton) arguments.prepend(QStringLiteral("--primary"));
+        return arguments;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BDS, EachWayOfPastingTest,
+                         ::testing::Values(Way::CtrlV, Way::ShiftInsert, Way::MiddleButton,
+                                           Way::Menu),
+                         way_name);
+
+TEST_P(EachWayOfPastingTest, ASilentOwnerIsAskedAndTheWindowStillAnswers) {
+    ClipboardOwner owner(for_way({"hang"}));
+    ASSERT_TRUE(owner.ready());
+    QElapsedTimer clock;
+    clock.start();
+    paste_by(GetParam());
+    EXPECT_LT(clock.elapsed(), 100);
+    const abacor::testing::StallProbe probe;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.asked() >= 1; }, abacor::testing::kPatience));
     EXPECT_LT(probe.longest(), 100);
     QTest::keyClicks(box, "1+2");
     EXPECT_EQ(box->text(), "1+2");
@@ -144,6 +212,19 @@
     EXPECT_LT(resident_kib() - before, 20 * 1024);
 }
 
+TEST_P(EachWayOfPastingTest, ALongPasteStopsAtTheLimitAndSaysHowMuchWentIn) {
+    ClipboardOwner owner(for_way({"text", QString(20000, QChar('7'))}));
+    ASSERT_TRUE(owner.ready());
+    QTest::keyClicks(box, "9+");
+    paste_by(GetParam());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return box->text().size() > 2; }, abacor::testing::kPatience));
+    EXPECT_EQ(box->text(), "9+" + QString(8190, QChar('7')));
+    const QString note = QStringLiteral("粘贴内容过长，只粘贴了前 8190 个字节");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QToolTip::text() == note; }, 2000));
+    EXPECT_EQ(error_boxes, 0);
+}
+
 TEST_F(BDSPasteTest, ALongPasteFillsTheBoxAndSaysSoBesideItWithoutTheErrorBox) {
     ClipboardOwner clipboard({"text", QString(20000, QChar('7'))});
     ASSERT_TRUE(clipboard.ready());
@@ -161,6 +242,22 @@
     box->setText("1/0");
     window.Cmd_BDS_Click();
     EXPECT_EQ(error_boxes, 1);  // a failing evaluation still has its box
+}
+
+TEST_P(EachWayOfPastingTest, ANearlyFullBoxTakesTheOneWholeCharacterThatFits) {
+    ClipboardOwner owner(for_way({"text", "数数数"}));  // three bytes each
+    ASSERT_TRUE(owner.ready());
+    box->setText(QString(8187, QChar('1')));
+    paste_by(GetParam());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return box->text().size() > 8187; }, abacor::testing::kPatience));
+    // Counted, not compared: a middle click may set the caret anywhere in so long a text.
+    EXPECT_EQ(box->text().count(QStringLiteral("数")), 1);
+    EXPECT_EQ(box->text().count(QStringLiteral("1")), 8187);
+    EXPECT_EQ(box->text().toUtf8().size(), 8190);
+    const QString note = QStringLiteral("粘贴内容过长，只粘贴了前 3 个字节");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QToolTip::text() == note; }, 2000));
+    EXPECT_EQ(error_boxes, 0);
 }
 
 TEST_F(BDSPasteTest, APasteIntoANearlyFullBoxTakesOnlyWholeCharactersThatFit) {
